The linked-image fuzz target only ever reloads a file into an opaque frame, so the transparency it checks afterwards can only come from the incoming file. A reload into a frame that is already transparent is not exercised, although it has its own rules about keeping the key colour. For each accepted input, please also cover frames that start out transparent, both with a key colour that the incoming palette holds and with one it most likely lacks. The target should also trap when a successful reload loses the frame's delay, disposal or link path.

The target reads arbitrary bytes through ReadLinkedImage and, when the result is Ok, reloads the image into frame 0 with ReplaceFrameInPlace. Before that call it resets the entry to a default FrameEntry and sets width, height, colorCount and transparentIndex. It never sets transparent, which defaults to 0. Every reload therefore starts from an opaque frame, whatever the input bytes are.

That leaves out a whole rule of the function under test. ReplaceFrameInPlace promises that a transparent frame keeps its key colour where the new palette holds it exactly, and is otherwise made transparent anew. A GIF with transparency brings its own. With an opaque start only the GIF rule can make the frame transparent, so the last check, which compares the palette entry with keyColor, is vacuous for every BMP. No mutation of the input can change this, because the starting state is fixed in the harness.

The second gap is in what is checked. The contract also says that the frame keeps its delay, disposal and link. The entry starts with all of these at their defaults, and none of them is looked at afterwards. A reload that overwrote the entry with a fresh one would pass as long as the size and the transparency were consistent.

I want three starting states: opaque as today, transparent with a foreign key colour, and transparent with a key colour that the incoming palette holds. The fuzzer could in theory find a palette that contains a fixed key colour, but that means guessing three exact bytes. Taking the key from the incoming image itself, as the last entry of its palette, reaches the branch on every accepted input that brings no transparency of its own. The last entry is also the index closest to the bound that the existing transparentIndex check tests.

I considered choosing one starting state per input, for instance from the size of the data. That is cheaper, but an input that exercises the opaque reload today might then exercise a different one, and a saved input would lose part of its meaning. Running all three states keeps the opaque reload for every input. ReplaceFrameInPlace takes the incoming image by const reference, so one decoded image serves all three calls, and the file is still written and read once. The additional cost is two more reloads per accepted input.

To run the states in a loop, the reload part becomes its own function, CheckReload, which takes the table, the incoming image and the starting state. The entry point keeps the expansion check, the file write and the read, and then calls CheckReload three times. The setup assigns frame 0's image and entry afresh on each call, so one state does not leak into the next through them. A refused reload now ends only that one call, and the remaining states still run.

For the transparent states the setup has to respect the table's own invariant: while transparent is set, palette entry transparentIndex holds keyColor. The blank image has two colours and transparentIndex is 1, so I write the key colour into palette entry 1 as well as into the entry. Without that, the harness would hand the function a frame that the program itself never produces. The same care applies to disposal. I use disposal 2, which is 2 << 2 in controlFlags, and restoreBackground must then be 1.

Take an uncompressed two-colour BMP whose table is black and white. Under the present lines the frame starts opaque and the BMP brings no transparency, so the frame probably stays opaque and the final check stops at entry.transparent. With the new states, the held key is white, 0xFFFFFF, from index 1. After a successful reload the frame must still be transparent and keyColor must still be 0xFFFFFF. The foreign key, 0x00FB02FD, is not in that table, so this run takes the other branch, and the existing invariant must hold for whatever index and key come out of it.

Now take a GIF with four colours and transparent index 3. Today it makes the frame transparent through its own index, and the existing check covers that. In the new runs the same input meets a frame that already has a key colour. Its own transparency wins by contract, so the stricter check on the held key must not apply. That is why the check requires incoming.transparent to be false.

I keep the expectations to what the contract states. For the foreign key I do not insist on a particular result, because how a new key is picked is up to the program; only the invariant is checked. For the link I compare linkedPath alone, since the contract clearly covers the path, while the remembered signature is probably stored by the caller. Disposal is compared through Disposal() and restoreBackground rather than the raw controlFlags, so another bit of that byte may change with transparency.

One assumption remains, that an accepted image has at least one palette entry, because the held key is read at ColorCount() - 1. ExpandToIndexed8 guarantees at least one entry, a GIF colour table has at least two, and the imaging role used here loads nothing, so this holds. Useful seeds are a small BMP with a short palette, a BMP with a full 256-entry table, where the key lands on index 255, and a GIF both with and without transparency.

@@ -1,8 +1,10 @@
 // A linked file as an external editor may leave it: ReadLinkedImage over arbitrary bytes (GIF,
 // BMP of any depth and compression, or anything else) and, for what it accepts, the in-place
-// reload into a frame; and the BMP expansions it relies on, called directly. The table's
-// invariants must hold afterwards: the entry's size is the image's, a transparent frame's index
-// lies inside its palette and holds the key colour.
+// reload into a frame, once opaque and twice transparent; and the BMP expansions it relies on,
+// called directly. The table's invariants must hold afterwards: the entry's size is the image's,
+// a transparent frame's index lies inside its palette and holds the key colour. So must what a
+// reload promises: the frame keeps its delay, disposal and link, and its key colour where the
+// new palette holds it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,10 +13,13 @@
 #include <memory>
 #include <string>
 
+#include "core/edit/Paste.h"
 #include "core/external/FrameLinks.h"
 #include "core/model/ApplicationState.h"
 #include "core/model/BmpPixels.h"
 #include "core/model/ByteStream.h"
+#include "core/model/Color.h"
+#include "core/model/FrameEntry.h"
 #include "core/model/FrameTable.h"
 #include "core/port/Headless.h"
 
@@ -67,6 +72,55 @@
     return true;
 }
 
+// The frame before the reload: opaque, transparent with a key colour the incoming palette most
+// likely lacks, or transparent with one it holds.
+enum class StartKey { None, Foreign, Held };
+
+constexpr vorla::Colorref kForeignKey = vorla::MakeRgb(253, 2, 251);
+
+// One reload of the incoming image into the table's only frame, and what must hold after it.
+void CheckReload(vorla::FrameTable& table, const vorla::edit::IncomingImage& incoming,
+                 StartKey startKey) {
+    table.frameCount = 1;
+    table.settings = {vorla::CDib::kMaxDimension, vorla::CDib::kMaxDimension, false};
+    vorla::CDib blank;
+    blank.Create(2, 2, 8, 2);
+    table.frameImages[0] = blank;
+    table.entries[0] = vorla::FrameEntry{};
+    table.entries[0].width = 2;
+    table.entries[0].height = 2;
+    table.entries[0].colorCount = 2;
+    table.entries[0].transparentIndex = 1;
+    table.entries[0].delay = 7;
+    table.entries[0].controlFlags = 2 << 2;  // disposal 2
+    table.entries[0].restoreBackground = 1;
+    table.entries[0].link.linkedPath = "linked.bin";
+    if (startKey != StartKey::None) {
+        const vorla::CDib& next = incoming.image;
+        table.entries[0].transparent = 1;
+        table.entries[0].keyColor = startKey == StartKey::Held
+                                        ? next.PaletteColor(next.ColorCount() - 1)
+                                        : kForeignKey;
+        table.frameImages[0].SetPaletteColor(1, table.entries[0].keyColor);
+    }
+    const vorla::FrameEntry before = table.entries[0];
+    if (!vorla::external::ReplaceFrameInPlace(table, 0, incoming)) return;
+    const vorla::CDib& image = table.frameImages[0];
+    const vorla::FrameEntry& entry = table.entries[0];
+    if (entry.width != image.Width() || entry.height != image.Height()) __builtin_trap();
+    if (entry.transparent && (entry.transparentIndex >= entry.colorCount ||
+                              image.PaletteColor(entry.transparentIndex) != entry.keyColor))
+        __builtin_trap();
+    if (entry.delay != before.delay || entry.Disposal() != before.Disposal() ||
+        entry.restoreBackground != before.restoreBackground ||
+        entry.link.linkedPath != before.link.linkedPath)
+        __builtin_trap();
+    // A GIF's own transparency replaces the key colour; anything else must keep it.
+    if (startKey == StartKey::Held && !incoming.transparent &&
+        (!entry.transparent || entry.keyColor != before.keyColor))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,23 +133,7 @@
     if (vorla::external::ReadLinkedImage(path, world.imaging, incoming, signature) !=
         vorla::external::ReadResult::Ok)
         return 0;
-    vorla::FrameTable& table = *world.table;
-    table.frameCount = 1;
-    table.settings = {vorla::CDib::kMaxDimension, vorla::CDib::kMaxDimension, false};
-    vorla::CDib blank;
-    blank.Create(2, 2, 8, 2);
-    table.frameImages[0] = blank;
-    table.entries[0] = vorla::FrameEntry{};
-    table.entries[0].width = 2;
-    table.entries[0].height = 2;
-    table.entries[0].colorCount = 2;
-    table.entries[0].transparentIndex = 1;
-    if (!vorla::external::ReplaceFrameInPlace(table, 0, incoming)) return 0;
-    const vorla::CDib& image = table.frameImages[0];
-    const vorla::FrameEntry& entry = table.entries[0];
-    if (entry.width != image.Width() || entry.height != image.Height()) __builtin_trap();
-    if (entry.transparent && (entry.transparentIndex >= entry.colorCount ||
-                              image.PaletteColor(entry.transparentIndex) != entry.keyColor))
-        __builtin_trap();
+    for (const StartKey startKey : {StartKey::None, StartKey::Foreign, StartKey::Held})
+        CheckReload(*world.table, incoming, startKey);
     return 0;
 }
